The pinned HTTPS test proves that a refused server receives no request bytes, but it never checks that an accepted server receives the secrets. A transport that dropped the access token would pass. Accepted exchanges should show one request arriving with its target, access token and terminal id.

The test sets headerAccessToken to "secret" and, for a refused key, expects server.bytesReceived() to be 0, with the remark that the token never left. For an accepted key it checks the reported key, the status and the body, the first of which comes from the handshake and the other two from the reply. Nothing looks at what the server received. The zero count is therefore weaker evidence than it seems, because it would also hold if the transport never wrote the token or if the server's counter never moved.

The accepted cases are the natural control, since they run the same request against the same kind of server. LoopbackServer already offers requests(), so I can inspect the received head there. A separate test would have to repeat the server and identity set-up, and it would no longer tie the two results to one request. I also fill in a query with a refresh value and headerTerminalId: http.h names a refresh token in the query as a secret, and it documents the "accesstoken: " and "terminalId: " spellings that I search for.

Take the "same key" case with a transport that ignores headerAccessToken. Under the present checks the status is still 200 and the body still {"statusCode":0}, so the case passes. With the new checks, the search for "accesstoken: secret" finds nothing and the case fails. With a correct transport, the head begins with "GET /items?refresh=renewal " and holds both header lines.

I require exactly one head before indexing into the list, which also catches a request sent twice. Each header search starts with a line break, so the text must begin a header line, and it does not demand a trailing one, because the end of the stored head is a detail of the helper. The byte count must be at least the size of the head, which shows that the counter works. I assume that the server records the head before it replies; its interface suggests this, as the script runs after the head has been read.

@@ -101,7 +101,10 @@
                           genuine.streams());
     HttpRequest request = loopbackRequest(server.port());
     request.secure = true;
+    // Everything that a request can carry about its sender: a token in the query and both headers.
+    request.pathAndQuery = "/items?refresh=renewal";
     request.headerAccessToken = "secret";
+    request.headerTerminalId = "terminal-4";
     request.pinnedKeySha256 = c.pin;
     HttpResult result = httpExchange(request);
     EXPECT_EQ(result.outcome, c.accepted ? HttpOutcome::Completed : HttpOutcome::KeyChanged)
@@ -110,13 +113,22 @@
       EXPECT_EQ(result.serverKeySha256, genuine.keySha256());
       EXPECT_EQ(result.httpStatus, 200u);
       EXPECT_EQ(result.responseBody, "{\"statusCode\":0}");
+      // The same request does reach a server whose key is accepted, once and with its secrets.
+      // Without this, the zero count below would also hold for a transport that never sends them.
+      const auto heads = server.requests();
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(heads[0].rfind("GET /items?refresh=renewal ", 0), 0u) << heads[0];
+      for (const char* header : {"\r\naccesstoken: secret", "\r\nterminalId: terminal-4"}) {
+        EXPECT_NE(heads[0].find(header), std::string::npos) << header << "\nnot in\n" << heads[0];
+      }
+      EXPECT_GE(server.bytesReceived(), heads[0].size());
       continue;
     }
     EXPECT_EQ(result.httpStatus, 0u);
     EXPECT_TRUE(result.responseBody.empty());
     // The client sees the key only through the handshake, so this count covers request bytes, not
     // handshake traffic.
-    EXPECT_EQ(server.bytesReceived(), 0u);  // the token never left
+    EXPECT_EQ(server.bytesReceived(), 0u);  // neither the query nor a header ever left
   }
 }
 
